Rework the layout arithmetic so that each placement rule is stated once and serves both x and y. Today the pivot, size, corner and inverse formulas are written out separately for the two axes, and the copies have to be kept in step by hand.

In the same rework, fix SetWorldPosition under a parent turned edge-on. At rotationX 90 the parent's height scale is tiny but not zero, so the child's anchoredPosition.y jumps to hundreds of millions. Such a nearly flat axis should be treated as a zero scale already is. Frames and positions otherwise stay as they are.

The placement of an object in its parent is one-dimensional arithmetic done twice. PivotInParent, SizeIn, the corner in ChildFrame and the inverse in SetWorldPosition each spell out an x expression and a matching y expression. The only real difference between the axes is that the vertical scale is also multiplied by TurnedHeight. Any change to a rule therefore has to be made in two expressions, and a slip in one of them still compiles.

That one difference is also where the inverse goes wrong. SetWorldPosition divides by the parent's scale and guards the division with a comparison against exactly zero, so that a flat axis falls back to local 0. TurnedHeight takes the cosine in float, and the cosine of 90 degrees computed that way is about 4.4e-8 in magnitude, not zero. An edge-on parent is flat to the eye, yet it passes the guard.

Take a parent of size 100 by 100 centred in a 1080 by 1920 root, with rotationX 90 and localScale 1. Its pivot is at y 960 and its vertical scale is about 4.4e-8, so its offset.y is also 960 in float. Now move a child with centred anchors, pivot 0.5 and position 0 to world y 1000. The present lines compute local.y as 40 divided by 4.4e-8, roughly 9.15e8, and subtract the current pivot place of 50. anchoredPosition.y ends up at about 9.15e8.

While the parent stays edge-on, that value maps back to roughly 1000, so it looks right. As soon as the parent turns further, the child is hundreds of millions of units away. The damage can also outlast the next call. Near 9.15e8 neighbouring floats are 64 apart, and the position is corrected by adding a difference to it, so a later SetWorldPosition under an upright parent can still miss by tens of units.

With the new lines the same call finds a parent scale below kFlatScale, takes local 0 and returns 0 + (0 - 50), so anchoredPosition.y becomes -50. This is exactly what a parent with a vertical scale of zero gives today. The child's pivot then sits on the parent's lower edge, and reading its world y back gives 960 instead of 1000. That is a visible difference, but a flat axis can't represent the requested point in any useful way, and the result stays sane once the parent turns on.

I considered making TurnedHeight return exactly 0 at 90 degrees. That would leave the guard as it is, but it would miss an angle that a tween brings to within a rounding error of 90. It would also change the scale in the frame itself, and other code may divide by that scale, which would still have to be checked. Putting the tolerance in the inverse leaves ChildFrame's results alone and covers both cases.

The limit is 1e-6. It sits more than twenty times above the residue of the cosine at 90 degrees, and far below any scale at which an object could be seen: a parent 1000 units wide would cover a thousandth of a unit. The comparison uses the absolute value, so an ordinary negative scale such as -1 is still inverted normally. A parent deliberately scaled below 1e-6 on either axis now falls back too, which I accept, because the same blow-up happens there.

For the structure, I put the nine numbers that decide one axis into a small Axis struct: the parent's size, scale and offset, the two anchors, the pivot, the position, the size delta and the scale. Size, Pivot, Corner and PositionAt are then each written once. AxisX and AxisY are the two places that pick components, and AxisY is where the turn enters. A loop over component indices would need Vec2 and Vec3 to be indexable, and pointers to members would need separate types for the Vec3 fields, so two plain builders are simpler.

The arithmetic must keep its order, because Vec2 compares exactly and EventSystemTest expects a centre of exactly 540. Pivot still scales both anchors by the parent size, interpolates and then adds the position. Corner still multiplies pivot by size and then by scale. The parent's scale is still the left factor of the product. PositionAt still adds the difference between the wanted and the current pivot place, because solving for the position directly could round differently when an object is put where it already is.

The order of the two assignments in SetWorldPosition is harmless. The x assignment changes only anchoredPosition.x, and AxisY reads only y components and rotationX. The z coordinate is still copied straight through. WorldPosition now builds a full vertical Axis and so evaluates TurnedHeight without needing it, but that is a plain comparison for an unturned object and one cosine otherwise.

Callers keep the same signatures. PCoinAnimationManager places each coin with SetWorldPosition and then moves it to a position read through WorldPosition, and under an ordinary parent both calls give what they give now. The worked examples in the comments, 520 for the stretched pivot and 150 or 100 for the scaled corner, move with the formulas they explain, and the opening comment gains a sentence that says where the rules live.

A test should pin the edge-on case: a parent with rotationX 90, a child moved to some world y, and an anchoredPosition.y that equals the one a parent with localScale.y 0 produces. A second check should turn the parent back to 0 afterwards, call SetWorldPosition again and expect the child exactly on the requested point. A round trip under a parent scaled by -1 is worth having as well, since it would catch a tolerance written without the absolute value.

@@ -2,7 +2,7 @@
  * Computes where objects lie in design space by composing frames from the root down. FrameOf
  * recurses through the parents and applies ChildFrame at each level; the other queries read that
  * result, and SetWorldPosition inverts it. Nothing is cached, so a changed transform shows at once
- * and the cost grows with depth.
+ * and the cost grows with depth. The rules of placement stand once, in Axis, and serve x and y.
  */
 #include "platform/engine/Transform.h"
 
@@ -23,20 +23,35 @@
 
 namespace {
 
-// The pivot's place in the parent's local space.
-Vec2 PivotInParent(const Frame& parent, const RectTransform& t) {
-    float ax0 = t.anchorMin.x * parent.size.x, ax1 = t.anchorMax.x * parent.size.x;
-    float ay0 = t.anchorMin.y * parent.size.y, ay1 = t.anchorMax.y * parent.size.y;
-    // Equal anchors shrink the region to a point. With parent width 1000, anchors 0 to 1, pivot
-    // 0.5 and position 20, x is 520.
-    return {ax0 + (ax1 - ax0) * t.pivot.x + t.anchoredPosition.x,
-            ay0 + (ay1 - ay0) * t.pivot.y + t.anchoredPosition.y};
-}
+// A parent's scale below this counts as zero. The cosine of 90 degrees comes out near 4e-8, so an
+// edge-on parent is never exactly flat.
+constexpr float kFlatScale = 1e-6f;
 
-Vec2 SizeIn(const Frame& parent, const RectTransform& t) {
-    return {(t.anchorMax.x - t.anchorMin.x) * parent.size.x + t.sizeDelta.x,
-            (t.anchorMax.y - t.anchorMin.y) * parent.size.y + t.sizeDelta.y};
-}
+// One axis of an object's placement in its parent; AxisX and AxisY fill in the values.
+struct Axis {
+    float parentSize, parentScale, parentOffset;
+    float anchorMin, anchorMax, pivot;
+    float position, sizeDelta, scale;
+
+    float Size() const { return (anchorMax - anchorMin) * parentSize + sizeDelta; }
+    // The pivot's place in the parent's local space. Equal anchors shrink the region to a point.
+    // With parent size 1000, anchors 0 to 1, pivot 0.5 and position 20, it is 520.
+    float Pivot() const {
+        float a0 = anchorMin * parentSize, a1 = anchorMax * parentSize;
+        return a0 + (a1 - a0) * pivot + position;
+    }
+    // The lower corner's place in the same space. Scaling is about the pivot, so the corner moves
+    // while the pivot stays: size 100 with pivot 0.5 at 200 starts at 150 for scale 1 and at 100
+    // for scale 2.
+    float Corner() const { return Pivot() - pivot * Size() * scale; }
+    // The position that puts the pivot on `world`. Inverts the parent's ToWorld; a flat parent has
+    // no usable inverse, so the pivot falls back to local 0.
+    float PositionAt(float world) const {
+        float local = std::abs(parentScale) < kFlatScale ? 0 : (world - parentOffset) / parentScale;
+        // Shifting by the difference leaves the anchors' share of the position untouched.
+        return position + (local - Pivot());
+    }
+};
 
 Frame RootFrame() {
     Frame f;
@@ -56,18 +71,27 @@
     return degrees == 0 ? 1.f : std::abs(std::cos(degrees * 3.14159265f / 180.f));
 }
 
+Axis AxisX(const Frame& parent, const RectTransform& t) {
+    return {parent.size.x, parent.scale.x, parent.offset.x,
+            t.anchorMin.x, t.anchorMax.x, t.pivot.x,
+            t.anchoredPosition.x, t.sizeDelta.x, t.localScale.x};
+}
+
+// The turn about the horizontal axis shortens this axis alone.
+Axis AxisY(const Frame& parent, const RectTransform& t) {
+    return {parent.size.y, parent.scale.y, parent.offset.y,
+            t.anchorMin.y, t.anchorMax.y, t.pivot.y,
+            t.anchoredPosition.y, t.sizeDelta.y, t.localScale.y * TurnedHeight(t.rotationX)};
+}
+
 }  // namespace
 
 Frame Layout::ChildFrame(const Frame& parent, const RectTransform& t) {
     Frame f;
-    f.size = SizeIn(parent, t);
-    Vec2 pivotPos = PivotInParent(parent, t);
-    Vec2 s{t.localScale.x, t.localScale.y * TurnedHeight(t.rotationX)};
-    f.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
-    // Scaling is about the pivot, so the corner moves while the pivot stays: size 100 with pivot
-    // 0.5 at 200 starts at 150 for scale 1 and at 100 for scale 2.
-    Vec2 corner{pivotPos.x - t.pivot.x * f.size.x * s.x, pivotPos.y - t.pivot.y * f.size.y * s.y};
-    f.offset = parent.ToWorld(corner);
+    const Axis x = AxisX(parent, t), y = AxisY(parent, t);
+    f.size = {x.Size(), y.Size()};
+    f.scale = {x.parentScale * x.scale, y.parentScale * y.scale};
+    f.offset = parent.ToWorld({x.Corner(), y.Corner()});
     return f;
 }
 
@@ -90,21 +114,16 @@
 
 Vec3 Layout::WorldPosition(const GameObject* obj) {
     Frame parent = FrameOf(obj->parent());
-    Vec2 p = parent.ToWorld(PivotInParent(parent, obj->transform));
+    const auto& t = obj->transform;
+    Vec2 p = parent.ToWorld({AxisX(parent, t).Pivot(), AxisY(parent, t).Pivot()});
     return {p.x, p.y, obj->transform.anchoredPosition.z};
 }
 
 void Layout::SetWorldPosition(GameObject* obj, Vec3 world) {
     Frame parent = FrameOf(obj->parent());
     auto& t = obj->transform;
-    // Inverts the parent's ToWorld; a zero scale has no inverse, so that axis falls back to local
-    // 0.
-    Vec2 local{parent.scale.x != 0 ? (world.x - parent.offset.x) / parent.scale.x : 0,
-               parent.scale.y != 0 ? (world.y - parent.offset.y) / parent.scale.y : 0};
-    Vec2 current = PivotInParent(parent, t);
-    // Shifting by the difference leaves the anchors' share of the position untouched.
-    t.anchoredPosition.x += local.x - current.x;
-    t.anchoredPosition.y += local.y - current.y;
+    t.anchoredPosition.x = AxisX(parent, t).PositionAt(world.x);
+    t.anchoredPosition.y = AxisY(parent, t).PositionAt(world.y);
     t.anchoredPosition.z = world.z;
 }
 
